Show plot questions and filled-in string table texts at their full length. Today a plot confirmation longer than 255 bytes is cut before the user sees it, in the first question and in the second. A printf-style string table text is cut at the same limit before its values are filled in, although the result is meant to be whole. A long note can therefore lose its ending, including a file name that belongs there. The user should always read the complete question before answering Yes, and the complete note. Answers, captions and shorter texts stay as they are.

Two paths lose text for the same reason, a fixed buffer of kTextLength, which is 256 bytes including the NUL. confirmPlot receives its questions as ordinary C strings, but it copies each one into texts.text with copyBounded before asking. formatTextList reads its format into a local array of the same size. The filled result in formatTextList is already measured with a first vsnprintf call and allocated to fit, so the only limit there is on the format itself.

In confirmPlot the copy serves no purpose beyond fitting the Texts struct that askPlotQuestion takes. Take a question of 300 ASCII bytes: copyBounded keeps 255 of them, and the last 45 never reach the message box or the dialog. The user then answers Yes to an incomplete question, and that answer decides whether the plot goes ahead. If askTwice is set, secondText goes through the same buffer and is cut in the same way.

I could enlarge kTextLength, but that only moves the limit and grows every Texts on the stack. It is simpler for askPlotQuestion to take the text and the caption as two pointers, so that confirmPlot hands over the caller's string directly. The string only has to live until the question is answered. Both MessageBoxA and the modal dialog run inside the call, so the caller's buffer outlives them. With the 300-byte question, all 300 bytes now go to whichever of the two is shown. The caption still comes from the string table into a bounded buffer, because it is just the product name.

The string table is harder, because fetchString copies at most capacity-1 bytes and answers 0 or the host's code. It does not tell me that it cut something, nor how long the text really is. What I can see is how full the buffer is afterwards. If there is clear room left, the text is whole; if not, I fetch it again into a buffer twice the size. The file already uses std::string for these results, so a small helper that returns one fits formatTextList without touching its callers.

"Clear room" needs care. The host may cut exactly at capacity-1, or it may drop a partial UTF-8 character, which leaves up to 3 more bytes unused. So I only accept a text as whole when its length plus 4 is less than the buffer size. With 256 bytes, a text of 251 bytes is accepted at once, while one of 252 bytes costs a second fetch that returns the same text. That is a cheap price for never mistaking a cut text for a whole one.

Take a format of 280 ASCII bytes whose "%s" starts at byte 270. At present 255 bytes arrive, the "%s" is not among them, and the path that should fill it silently disappears from the note. If the cut fell between the "%" and the "s", the conversion would be incomplete and the formatting would have no defined result. With the helper, the first fetch gives 255 bytes, the second uses 512 bytes and gives all 280, and the path is filled in. The media list code also puts whole file lists through formatText, so it benefits when its formats are long.

A failing fetch must not make things worse. If the first one fails, I keep whatever it left in the zeroed buffer, normally an empty text, and stop. If a later, larger fetch fails, I return the shorter text already in hand, since a cut note is better than none. The loop ends because the buffer doubles while the text has a fixed length. Once nothing here calls copyBounded, the include of core/strings.h has no purpose and goes too.

A test should pass a question longer than 255 bytes through confirmPlot, with and without an open dialog, and check that the whole text is shown, for the second question as well. For formatText I want formats of 251, 252, 255 and 280 bytes, with a conversion near the end of the longest, plus a multi-byte character across the 255-byte limit. The answers need pinning too: a No to the first question still skips the second, and only Yes counts as Yes.

@@ -9,7 +9,6 @@
 
 #include "core/files.h"
 #include "core/string_table.h"
-#include "core/strings.h"
 #include "host/globals.h"
 #include "host/suites.h"
 #include "resources/dialog_ids.h"
@@ -27,6 +26,22 @@
 void fetchTexts(Texts* texts, int32_t textId) {
   fetchString(kStrProductName, texts->caption, kTextLength);
   fetchString(textId, texts->text, kTextLength);
+}
+
+// Text `textId` of the string table, whole however long it is. The table does
+// not tell that it cut a text, so one that leaves no clear room in the buffer
+// is fetched again into a larger one. A cut between UTF-8 characters can leave
+// up to 3 bytes free besides the NUL.
+std::string fetchWholeText(int32_t textId) {
+  std::string text;
+  for (int32_t capacity = kTextLength;; capacity *= 2) {
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    const HostErr error = fetchString(textId, buffer.data(), capacity);
+    // A cut text is better than none when only the larger fetch failed.
+    if (error != kNoErr && !text.empty()) return text;
+    text = buffer.c_str();
+    if (error != kNoErr || text.size() + 4 < buffer.size()) return text;
+  }
 }
 
 // The window of the dialog open now, or null when none is.
@@ -180,11 +195,11 @@
 }
 
 // One plot question: a message box over the open dialog, else the plot
-// confirmation dialog. Only Yes is Yes.
-int askPlotQuestion(const Texts& texts) {
+// confirmation dialog. The text is shown as given, whole. Only Yes is Yes.
+int askPlotQuestion(const char* text, const char* caption) {
   HWND owner = openDialogWindow();
-  int answer = owner != nullptr ? MessageBoxA(owner, texts.text, texts.caption, MB_YESNO | MB_ICONINFORMATION)
-                                : runModal(kAdmPlotConfirm, kDlgPlotConfirm, PlotConfirmDialogInit, texts.text);
+  int answer = owner != nullptr ? MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONINFORMATION)
+                                : runModal(kAdmPlotConfirm, kDlgPlotConfirm, PlotConfirmDialogInit, text);
   return answer == IDYES ? IDYES : IDNO;
 }
 
@@ -252,14 +267,13 @@
 namespace {
 
 std::string formatTextList(int32_t textId, va_list values) {
-  char format[kTextLength];
-  fetchString(textId, format, sizeof format);
+  const std::string format = fetchWholeText(textId);
   va_list again;
   va_copy(again, values);
   // The format comes from our own string table.
-  const int length = std::vsnprintf(nullptr, 0, format, values);
+  const int length = std::vsnprintf(nullptr, 0, format.c_str(), values);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format.c_str(), again);
   va_end(again);
   return text;
 }
@@ -300,14 +314,10 @@
 }
 
 int confirmPlot(const char* text, int askTwice, const char* secondText) {
-  Texts texts;
-  fetchString(kStrProductName, texts.caption, kTextLength);
-  copyBounded(texts.text, kTextLength, text);
-  int answer = askPlotQuestion(texts);
-  if (answer == IDYES && askTwice) {
-    copyBounded(texts.text, kTextLength, secondText);
-    answer = askPlotQuestion(texts);
-  }
+  char caption[kTextLength];
+  fetchString(kStrProductName, caption, kTextLength);
+  int answer = askPlotQuestion(text, caption);
+  if (answer == IDYES && askTwice) answer = askPlotQuestion(secondText, caption);
   return answer;
 }
 
